The icon strip's `openApp:` action is tested with a single sender, whose tag is 2. The icon pulse is tested on just one list of applications, and nothing looks at the icons beside the pulsing one. We want tests that send `openApp:` with tags inside and outside the list, for lists of several lengths, and also without a sender. Each should open the right application or nothing, and the switcher should close. Pulses should be tested after the list has grown and shrunk. The switcher's list changes while it lives, so an index must be judged against the present one.

The tail of the pulse test builds one `UIView`, sets its tag to 2, opens the switcher with `showAtPoint(240)` and sends `openApp:`. It then expects `testBundles[2]` in front and a closed switcher after 0.4 seconds. That shows that the tag is used as an index, but it says nothing about what happens when the tag does not fit the list.

The header of `CardDragger` promises more than this one case. It says that `openApp` opens the application whose place is the sender's tag, takes 0 when there is no sender, and closes the switcher. `CardScroller::openAppAtIndex` adds that a place outside the list opens nothing. An out-of-range tag and a null sender are therefore specified behaviour, and I can write expectations for them without guessing.

The pulse has a similar gap. After `enlargeIconAtIndex:` with 1, the test asserts that icon 1 has one subview and follows that subview until it disappears. The other icons are not looked at after that call, so a strip that pulsed every icon at once would still pass. The check is also made on only one list, so a strip that remembered its bounds from start-up would pass as well.

The list does change while the switcher lives: `setRecentIDs` replaces it, and `shuffleIcons` rebuilds the icons and, through the name strip, the names. The layout test, the pick test and the name selection test each write out that pair of calls by hand. My new cases need the same pair for several lengths, and a further hand-written copy would be clumsy. I therefore want a helper, `offer(apps)`, that puts the first `apps` test bundles on offer and rebuilds both strips.

I considered giving every list length its own `TestDevice` through `deviceWith`. That would boot a device for each length, but it would miss the point, because a freshly booted device never has a list that differs from the one it started with. Changing the list on a running device is exactly the situation in which a stale bound would show, so the helper works on the shared `switcherWindow` and `iconStrip`.

The layout test needs some care, because it shuffles twice on purpose to show that icons are replaced and not added to. `offer` shuffles once, so one explicit shuffle has to stay after it, and the comment should say where the first one happens. In the pick test the list of four is `offer(4)`. The last step of the name selection test uses an empty list, and `offer(0)` builds the same empty list from an empty range.

For the senders I add `senderWithTag`, which makes a view and sets its tag. The existing check with tag 2 keeps its meaning: it still sends the action directly after `showAtPoint(240)`, without letting time pass. I keep it separate from the new cases because it is the one that sends `openApp:` while the show has only just started. Its comment should say so, or someone may later take it for a duplicate.

The new opening test is a table of list length, sender and expected index, with -1 for nothing, which is the convention the pick test already uses. Each case first goes home, so that no application is in front. It then offers its list, shows the switcher and pumps 0.4 seconds, and it asserts that the switcher is open before sending the action. Without that assertion, a switcher that never opened would satisfy the closing check for free.

Take three applications and a sender with tag 3 as an example. The present lines never send this, so a program that opened the last application, or crashed, would go unnoticed. In the new table the case expects `frontmost()` to hold nothing and `switcherOpen` to be false after another 0.4 seconds. Tag -1 on the same list expects the same result, which guards the lower end of the range.

The length of the list matters as much as the tag. Tag 2 opens the third bundle when three applications are on offer, but must open nothing when only two are. Tag 3 is outside a list of three and opens the fourth bundle in a list of five. A bound taken from the start, when the device has three recents, would get both the list of two and the list of five wrong. The null sender is sent to a list of two and must open the first bundle.

The pulse test goes through lists of five, four and two on a device that starts with three. For each length it first sends the index equal to the length, which lies just outside, and expects no icon to gain a subview. It then sends the last valid index and expects exactly one subview on the last icon and none on the others. With five applications, index 4 pulses the last icon; with four on offer, the same index must do nothing. The present lines never change the list between pulses, so they cannot tell these two results apart.

Timing is the one thing that could make this test fragile. The existing checks show that the pulse view is still there after 0.49 seconds and gone after another 0.02. I pump 0.6 seconds at the end of each round and check that every icon is empty again. That way no pulse is still running when the next `offer` throws the icons away, and the test does not depend on how an animation on a discarded icon ends.

I also add a small check to the existing pulse test: while icon 1 pulses, icons 0 and 2 must have no subviews. The loop directly before that pulse has already found every icon empty, so a view on a neighbour at that point could come only from the pulse of icon 1. This sharpens the test without touching its timing checks.

When a table case fails, the message has to say which case it was, because several cases share an expected result. In the opening test I set a `SCOPED_TRACE` with the list length and the tag, or a note that there was no sender. In the pulse test I stream the length and the icon's index. The expectations come from what the headers promise and from the timings that the existing checks already rely on. I still have to confirm that closing works the same way for `openApp:` when nothing opens; the header's wording says it does.

@@ -35,6 +35,21 @@
   return setup;
 }
 
+// Puts the first `apps` test bundles on offer and rebuilds both strips from them. The device keeps
+// running, so one test can go through lists of several lengths.
+void offer(std::size_t apps) {
+  switcherWindow->setRecentIDs(std::make_shared<const NSStringArray>(
+      testBundles.begin(), testBundles.begin() + static_cast<std::ptrdiff_t>(apps)));
+  iconStrip->shuffleIcons();
+}
+
+/// A sender for openApp:, which reads nothing of it but the tag.
+std::shared_ptr<UIView> senderWithTag(int tag) {
+  auto sender = std::make_shared<UIView>();
+  sender->setTag(tag);
+  return sender;
+}
+
 /// A touch made up at a place of the icon strip.
 UITouchSet touchAt(CGPoint inStrip) {
   // UITouch holds a screen location, so the strip point is converted first; touchesMoved maps it
@@ -51,11 +66,9 @@
   // Slots are 320 / count wide and start 30 in. With four applications, i = 2 lies at 80 * 2 + 30
   // = 190. Zero applications leave only the empty-strip checks.
   for (std::size_t count : {5, 4, 1, 0}) {
-    switcherWindow->setRecentIDs(std::make_shared<const NSStringArray>(
-        testBundles.begin(), testBundles.begin() + std::ptrdiff_t(count)));
-    // The second shuffle makes the size checks below also show that shuffling again replaces icons
-    // rather than adding to them.
-    iconStrip->shuffleIcons();
+    offer(count);
+    // This second shuffle, after the one in offer, makes the size checks below also show that
+    // shuffling again replaces icons rather than adding to them.
     iconStrip->shuffleIcons();
     ASSERT_EQ(iconStrip->subviews().size(), count);
     ASSERT_EQ(nameStrip->names().size(), count);
@@ -144,9 +157,7 @@
   for (const Case& c : cases) {
     // Returns to the home screen, so nothing is frontmost before the pick.
     device.home();
-    switcherWindow->setRecentIDs(
-        std::make_shared<const NSStringArray>(testBundles.begin(), testBundles.begin() + 4));
-    iconStrip->shuffleIcons();
+    offer(4);
     // The switcher opens through an Activator event, which must have been handled.
     ASSERT_TRUE(device.receive());
     device.pump(0.4);
@@ -182,19 +193,70 @@
   for (const auto& icon : iconStrip->icons()) EXPECT_TRUE(icon->subviews().empty());
   performAction(*iconStrip, "enlargeIconAtIndex:", NSNumber::numberWithInt(1));
   ASSERT_EQ(iconStrip->icons()[1]->subviews().size(), 1u);
+  for (std::size_t i : {0, 2}) EXPECT_TRUE(iconStrip->icons()[i]->subviews().empty()) << i;
   // The pulse view of icon 1 lasts past 0.49 s and is gone by 0.51 s.
   device.pump(0.49);
   EXPECT_EQ(iconStrip->icons()[1]->subviews().size(), 1u);
   device.pump(0.02);
   EXPECT_TRUE(iconStrip->icons()[1]->subviews().empty());
-  auto sender = std::make_shared<UIView>();
-  sender->setTag(2);
   switcherWindow->showAtPoint(240);
-  // openApp: takes the index from the sender's tag, so tag 2 opens the third bundle.
-  performAction(*iconStrip, "openApp:", sender);
+  // openApp: takes the index from the sender's tag, so tag 2 opens the third bundle. No time passes
+  // after the show here; the table of senders below lets the show finish first.
+  performAction(*iconStrip, "openApp:", senderWithTag(2));
   EXPECT_EQ(device.springBoard().frontmost(), testBundles[2]);
   device.pump(0.4);
   EXPECT_FALSE(switcherOpen);
+}
+
+TEST(IconStrip, PulsesByThePresentList) {
+  TestDevice device(deviceWith(3));
+  // The list grows past the three of the start and then shrinks. Index 4 pulses among five
+  // applications and lies outside once four are on offer.
+  for (std::size_t apps : {5, 4, 2}) {
+    offer(apps);
+    ASSERT_EQ(iconStrip->icons().size(), apps);
+    performAction(*iconStrip, "enlargeIconAtIndex:", NSNumber::numberWithInt(int(apps)));
+    for (const auto& icon : iconStrip->icons()) EXPECT_TRUE(icon->subviews().empty()) << apps;
+    performAction(*iconStrip, "enlargeIconAtIndex:", NSNumber::numberWithInt(int(apps) - 1));
+    for (std::size_t i = 0; i < apps; ++i)
+      EXPECT_EQ(iconStrip->icons()[i]->subviews().size(), i + 1 == apps ? 1u : 0u) << apps << ' ' << i;
+    // Lets the pulse end, so that none is under way when the next list replaces the icons.
+    device.pump(0.6);
+    for (const auto& icon : iconStrip->icons()) EXPECT_TRUE(icon->subviews().empty()) << apps;
+  }
+}
+
+TEST(IconStrip, OpensTheAppAtTheSendersTagAndAlwaysCloses) {
+  struct Case {
+    std::size_t apps;
+    std::shared_ptr<UIView> sender;
+    int opens;  // -1: nothing
+  };
+  TestDevice device(deviceWith(3));
+  // The same tag may lie inside one list and outside another. No sender counts as tag 0.
+  const Case cases[] = {
+      {3, senderWithTag(0), 0},   {3, senderWithTag(2), 2}, {3, senderWithTag(3), -1},
+      {3, senderWithTag(-1), -1}, {5, senderWithTag(3), 3}, {2, senderWithTag(2), -1},
+      {1, senderWithTag(0), 0},   {2, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apps) +
+                 (c.sender ? " apps, tag " + std::to_string(c.sender->tag()) : " apps, no sender"));
+    // Returns to the home screen, so nothing is frontmost before the action.
+    device.home();
+    offer(c.apps);
+    switcherWindow->showAtPoint(240);
+    device.pump(0.4);
+    ASSERT_TRUE(switcherOpen);
+    performAction(*iconStrip, "openApp:", c.sender);
+    if (c.opens < 0) {
+      EXPECT_FALSE(device.springBoard().frontmost());
+    } else {
+      EXPECT_EQ(device.springBoard().frontmost(), testBundles[std::size_t(c.opens)]);
+    }
+    device.pump(0.4);
+    EXPECT_FALSE(switcherOpen);
+  }
 }
 
 TEST(NameStrip, SelectsTheNameAtOrRightOfTheFinger) {
@@ -209,9 +271,7 @@
                         {4, 300, 2}, {2, 31, 1}, {2, 200, 0}, {1, 200, 0}, {1, 10, 0}};
   TestDevice device(deviceWith(4));
   for (const Case& c : cases) {
-    switcherWindow->setRecentIDs(std::make_shared<const NSStringArray>(
-        testBundles.begin(), testBundles.begin() + std::ptrdiff_t(c.names)));
-    iconStrip->shuffleIcons();
+    offer(c.names);
     // From another selection, so that the move is a change; a single name has no other.
     if (c.names > 1) nameStrip->touchesMoved(touchAt({c.selected == 0 ? 31.0f : 0.0f, 30}), nullptr);
     nameStrip->touchesMoved(touchAt({c.x, 30}), nullptr);
@@ -222,8 +282,7 @@
       EXPECT_EQ(scaleOf(*nameStrip->names()[std::size_t(i)]), expected) << c.names << ' ' << c.x << ' ' << i;
     }
   }
-  switcherWindow->setRecentIDs(std::make_shared<const NSStringArray>());
-  iconStrip->shuffleIcons();
+  offer(0);
   nameStrip->touchesMoved(touchAt({200, 30}), nullptr);
   EXPECT_TRUE(nameStrip->names().empty()) << "no name, no selection";
 }
